The edge-swipe tests only count the screens left on the navigation stack. They would pass if the wrong screen were taken off, or if the remaining screen were never told it is visible. The lifecycle log they collect is never read. The test for the stack's switch runs on real time and never shows that its swipe would pop with the switch on. Please have these tests check which screens remain, which one is visible and that a popped screen is released. Also cover deeper stacks, a stack that refuses the swipe, and `performInteractivePop()`.

The edge-swipe tests drive a real window with mouse events, and that part is sound. What they conclude from it is thin. The parameterised test ends with `EXPECT_EQ(navigation->viewControllers().size(), c.stackAfter)`, where `stackAfter` is an `int`. The switch test ends with the same kind of comparison against 2. A navigation controller that pops is supposed to do more than shorten a list, and none of the rest is checked.

Both tests hand a `QStringList lifecycle` to every `RecordingViewController`, so each screen writes its appearance calls there. Neither test reads the list afterwards. The recording is already paid for, and the calls that matter to a screen author, `didDisappear` on the popped screen and `didAppear` on the revealed one, go unexamined.

The switch test has a second weakness. It is a plain `TEST` with no `ManualClock`, although the file comment says that the edge-swipe tests advance their own manual clock until any pop transition finishes. It counts the stack straight after the mouse release. It also proves only a negative: if its hand-written moves to x 60, 120, 200 and 280 did not amount to a valid swipe at all, the stack would still hold 2 screens and the test would pass.

The row `PastHalfTheWidth` shows how little the count says. It pushes one screen, drags from x 5 to x 250 and expects 1. If the controller wrongly dropped the root and kept the pushed screen, the size would still be 1 and the row would pass. With names, the expected stack is `{ "root" }`, and that faulty result would be `{ "pushed1" }`, which fails and says why. For this to work the pushed screens need distinct names, because today they are all called "pushed".

I therefore change `stackAfter` to a `QStringList` with the root first and compare it with `objectNames()`, a helper that `RecordingController.h` already offers. An alternative is to keep the count and add a separate field for the top screen's name. That would describe the same outcome twice and still say nothing about the middle of a deeper stack. The full list is shorter to read and stricter.

The setup and the drag are written out in both tests, and more cases would copy them again. I move them into a fixture, `EdgeSwipeFixture`, which owns the clock, the log, the window and a pointer to the stack. The parameterised class combines this fixture with `::testing::WithParamInterface<SwipeCase>`, and the other suites derive from it directly. The existing suite and test names stay as they are, so a filter on them keeps working.

Building the stack and showing it are two separate steps in the fixture, on purpose. The switch test turns the gesture off before the window is shown, and I want to keep that order rather than quietly test a different one. The show step contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to swipe a window that is not exposed.

Member order in the fixture matters. The recording screens keep a pointer to the log and may still write to it while the window is torn down. The window is therefore declared last and destroyed first, with the log and the clock outliving it. The present local variables have the same order between `lifecycle` and `window`, so this carries over a property that the tests already have.

After each swipe the fixture advances the manual clock until `isTransitioning()` is false, with the same 2000 ms limit as today. It then runs queued work and deferred deletes. Completions of animations can be queued for the next turn of the run loop, and a removed screen is probably released through `deleteLater`, so checking without those two steps could look too early. Both helpers, `runQueued()` and `processDeferredDeletes()`, exist in the included headers.

For visibility, `ViewController::isVisible()` is documented as true between `viewWillAppear` and `viewWillDisappear`. The stack check asks that it is true for the top screen and false for every other screen on the stack. The parameterised test also holds the old top screen in a `QPointer`. After a pop the pointer must be null, since the header promises that popping releases the screens taken off. After a refused swipe it must still point at the screen.

I keep the log checks narrow. In `PastHalfTheWidth` the log must hold `pushed1:didDisappear` once and `root:didAppear` once. In `ShortSlowDrag` it must hold no `pushed1:didDisappear`. I do not pin the order of the calls, nor do I demand an empty log after a refused swipe. The headers do not promise either, and a controller that announces a swipe and then takes it back would be legitimate. A table row with two pushed screens expects `{ "root", "pushed1" }`, so one swipe must take off exactly one screen. A separate test swipes three times in a row and ends at the root, where the third swipe changes nothing.

The switch test gains its positive half. With the gesture off, a swipe from x 5 to x 280 must leave `{ "root", "pushed1" }`. With the gesture on again, the same swipe in the same window must leave `{ "root" }`. Its moves become five equal ones, at x 60, 115, 170, 225 and 280, instead of the four uneven ones. Start, end and the 30 ms delay are unchanged, so the drag is still a long one.

`NavigationController` also has a virtual `gestureRecognizerShouldBegin()`, asked when an edge swipe starts, and `performInteractivePop()`, which pops as a finished swipe does when the gesture may begin. These tests touch neither. A small subclass counts the questions and can answer false. When it allows the swipe, it passes on the base class's answer, so using it for the table rows does not alter what they exercise. I only require that the stack is asked at least once, because the number of questions per swipe is not specified.

The refusal test follows the same pattern as the switch test: a refused swipe leaves both screens, and the same swipe once allowed pops. For `performInteractivePop()` I expect false and an unchanged stack while refused, then true and `{ "root" }` once allowed. A further call on the lone root is checked by the stack alone, since I would rather not read a meaning into its return value there. The file comment and the comment on `SwipeCase` speak of counting and of a stack depth, so both need to describe the new checks.

@@ -4,7 +4,8 @@
  * programmatic pinches, and the navigation controller's left-edge swipe. Recognisers added through
  * the fixture's add() append "name:state" to a shared log, so tests compare the exact sequence of
  * reports. The edge-swipe tests use a real shown window and QTest mouse events instead. They
- * advance their own manual clock until any pop transition finishes before counting the stack.
+ * advance their own manual clock until any pop transition finishes, then check which screens are
+ * left on the stack and which of them is visible.
  */
 #include "../widgets/TouchScreen.h"
 #include "platform/RecordingController.h"
@@ -17,8 +18,11 @@
 #include "platform/ui/widgets/Button.h"
 #include "support/ManualClock.h"
 
+#include <QPointer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -217,7 +221,7 @@
 
 namespace {
 // Each row sets the stack depth, the drag's ends, the delay before each of the five moves and the
-// release, and the stack depth expected afterwards.
+// release, and the names of the screens expected on the stack afterwards, the root first.
 struct SwipeCase
 {
     const char* name;
@@ -225,61 +229,188 @@
     QPointF from;
     QPointF to;
     int stepDelay;
-    int stackAfter;
+    QStringList stackAfter;
+};
+
+// A navigation controller that counts how often it is asked about a swipe and can refuse it.
+class AskedNavigationController : public NavigationController
+{
+public:
+    using NavigationController::NavigationController;
+
+    bool gestureRecognizerShouldBegin() const override
+    {
+        ++timesAsked;
+        return allowsSwipe && NavigationController::gestureRecognizerShouldBegin();
+    }
+
+    bool allowsSwipe = true;
+    mutable int timesAsked = 0;
+};
+
+// A navigation stack in a real shown window. The screens are named "root", "pushed1", "pushed2"
+// and so on, and write their lifecycle calls to a shared log. The fixture has its own manual
+// clock, since it drives a real window rather than the touch-screen fixture.
+class EdgeSwipeFixture : public ::testing::Test
+{
+protected:
+    // Makes the stack with `pushed` screens above the root, not yet on screen.
+    void buildStack(int pushed)
+    {
+        navigation = new AskedNavigationController(new RecordingViewController("root", &lifecycle));
+        for (int i = 1; i <= pushed; ++i)
+            navigation->pushViewController(new RecordingViewController(QString("pushed%1").arg(i), &lifecycle), false);
+    }
+
+    // Puts the stack on screen and forgets the lifecycle calls made on the way there.
+    void show()
+    {
+        window = shownWindow(navigation);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        lifecycle.clear();
+    }
+
+    // Drags in five equal moves, `stepDelay` milliseconds apart, and lets any pop finish. From x 5
+    // to 250, each step advances 49 points.
+    void swipe(const QPointF& from, const QPointF& to, int stepDelay)
+    {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from.toPoint());
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(window->windowHandle(), (from + (to - from) * (i / 5.0)).toPoint(), stepDelay);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to.toPoint(), stepDelay);
+        settle();
+    }
+
+    // Any pop animation runs on the manual clock. Once it is over, queued completions and the
+    // release of the popped screen are run too.
+    void settle()
+    {
+        EXPECT_TRUE(clock.advanceUntil([this] { return !navigation->isTransitioning(); }, 2000));
+        runQueued();
+        processDeferredDeletes();
+    }
+
+    // The stack holds exactly these screens, and only the top one is visible.
+    void expectStack(const QStringList& names) const
+    {
+        const QList<ViewController*> controllers = navigation->viewControllers();
+        EXPECT_EQ(objectNames(controllers), names);
+        for (const ViewController* controller : controllers)
+            EXPECT_EQ(controller->isVisible(), controller == navigation->topViewController()) << controller->objectName().toStdString();
+    }
+
+    // The window goes first at the end, since its screens write to the log while they live.
+    ManualClock clock;
+    QStringList lifecycle;
+    AskedNavigationController* navigation = nullptr; // owned by the window once shown
+    std::unique_ptr<Window> window;
 };
 } // namespace
 
-// Uses its own manual clock, since these cases drive a real window rather than the touch-screen
-// fixture.
-class EdgeSwipeTest : public ::testing::TestWithParam<SwipeCase>
-{
-protected:
-    ManualClock clock;
+class EdgeSwipeTest : public EdgeSwipeFixture, public ::testing::WithParamInterface<SwipeCase>
+{
+};
+
+class EdgeSwipeSwitchTest : public EdgeSwipeFixture
+{
+};
+
+class EdgeSwipeStackTest : public EdgeSwipeFixture
+{
 };
 
 TEST_P(EdgeSwipeTest, ASwipeFromTheLeftEdgePopsOnlyAStackDeeperThanOne)
 {
     const SwipeCase& c = GetParam();
-    QStringList lifecycle;
-    auto* navigation = new NavigationController(new RecordingViewController("root", &lifecycle));
-    for (int i = 0; i < c.pushed; ++i)
-        navigation->pushViewController(new RecordingViewController("pushed", &lifecycle), false);
-    auto window = shownWindow(navigation);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-    const QPointF from = c.from;
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from.toPoint());
-    // The drag is split into five equal moves; from x 5 to 250, each step advances 49 points.
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(window->windowHandle(), (from + (c.to - from) * (i / 5.0)).toPoint(), c.stepDelay);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, c.to.toPoint(), c.stepDelay);
-    // Any pop animation runs on the manual clock, so it is finished before the stack is counted.
-    EXPECT_TRUE(clock.advanceUntil([&] { return !navigation->isTransitioning(); }, 2000));
-    EXPECT_EQ(navigation->viewControllers().size(), c.stackAfter);
+    buildStack(c.pushed);
+    ASSERT_NO_FATAL_FAILURE(show());
+    const QPointer<ViewController> top(navigation->topViewController());
+    const QString topName = top->objectName();
+
+    swipe(c.from, c.to, c.stepDelay);
+    expectStack(c.stackAfter);
+
+    const bool popped = c.stackAfter.last() != topName;
+    EXPECT_EQ(top.isNull(), popped) << "a popped screen is released, any other is kept";
+    const QString topGone = topName + ":didDisappear";
+    EXPECT_EQ(lifecycle.count(topGone), popped ? 1 : 0);
+    if (popped) {
+        const QString revealed = c.stackAfter.last() + ":didAppear";
+        EXPECT_EQ(lifecycle.count(revealed), 1) << "the screen beneath is told once that it is back";
+    }
 }
 
 // A short drag pops only when fast, with 5 ms steps, not when slow at 200 ms. A start at x 60 is
-// too far from the edge, and a lone root screen is never popped.
+// too far from the edge, and a lone root screen is never popped. With two screens above the root,
+// one swipe takes off the top one alone.
 INSTANTIATE_TEST_SUITE_P(Swipes, EdgeSwipeTest,
-    ::testing::Values(SwipeCase{ "PastHalfTheWidth", 1, QPointF(5, 300), QPointF(250, 300), 30, 1 },
-        SwipeCase{ "ShortFastFlick", 1, QPointF(5, 300), QPointF(80, 300), 5, 1 },
-        SwipeCase{ "ShortSlowDrag", 1, QPointF(5, 300), QPointF(80, 300), 200, 2 },
-        SwipeCase{ "StartingAwayFromTheEdge", 1, QPointF(60, 300), QPointF(330, 300), 30, 2 },
-        SwipeCase{ "RootScreenOnly", 0, QPointF(5, 300), QPointF(300, 300), 30, 1 }),
+    ::testing::Values(SwipeCase{ "PastHalfTheWidth", 1, QPointF(5, 300), QPointF(250, 300), 30, { "root" } },
+        SwipeCase{ "PastHalfTheWidthOnADeeperStack", 2, QPointF(5, 300), QPointF(250, 300), 30, { "root", "pushed1" } },
+        SwipeCase{ "ShortFastFlick", 1, QPointF(5, 300), QPointF(80, 300), 5, { "root" } },
+        SwipeCase{ "ShortSlowDrag", 1, QPointF(5, 300), QPointF(80, 300), 200, { "root", "pushed1" } },
+        SwipeCase{ "StartingAwayFromTheEdge", 1, QPointF(60, 300), QPointF(330, 300), 30, { "root", "pushed1" } },
+        SwipeCase{ "RootScreenOnly", 0, QPointF(5, 300), QPointF(300, 300), 30, { "root" } }),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
-TEST(EdgeSwipeSwitchTest, TheSwipeRespectsTheStacksSwitch)
-{
-    QStringList lifecycle;
-    auto* navigation = new NavigationController(new RecordingViewController("root", &lifecycle));
-    navigation->pushViewController(new RecordingViewController("pushed", &lifecycle), false);
+TEST_F(EdgeSwipeSwitchTest, TheSwipeRespectsTheStacksSwitch)
+{
+    buildStack(1);
     // With the switch off, a long swipe from the edge leaves both screens on the stack.
     navigation->setInteractivePopGestureEnabled(false);
-    auto window = shownWindow(navigation);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 300));
-    for (int x : { 60, 120, 200, 280 })
-        QTest::mouseMove(window->windowHandle(), QPoint(x, 300), 30);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(280, 300), 30);
-    EXPECT_EQ(navigation->viewControllers().size(), 2);
-}
+    ASSERT_NO_FATAL_FAILURE(show());
+    swipe(QPointF(5, 300), QPointF(280, 300), 30);
+    expectStack({ "root", "pushed1" });
+
+    // The same swipe pops once the switch is on, so it was the switch that held it back.
+    navigation->setInteractivePopGestureEnabled(true);
+    swipe(QPointF(5, 300), QPointF(280, 300), 30);
+    expectStack({ "root" });
+}
+
+TEST_F(EdgeSwipeStackTest, SwipesInARowPopOneScreenEachDownToTheRoot)
+{
+    buildStack(2);
+    ASSERT_NO_FATAL_FAILURE(show());
+    swipe(QPointF(5, 300), QPointF(280, 300), 30);
+    expectStack({ "root", "pushed1" });
+    swipe(QPointF(5, 300), QPointF(280, 300), 30);
+    expectStack({ "root" });
+    // Nothing is left to pop.
+    swipe(QPointF(5, 300), QPointF(280, 300), 30);
+    expectStack({ "root" });
+}
+
+TEST_F(EdgeSwipeStackTest, TheStackIsAskedAndMayRefuseTheSwipe)
+{
+    buildStack(1);
+    ASSERT_NO_FATAL_FAILURE(show());
+    navigation->allowsSwipe = false;
+    navigation->timesAsked = 0;
+    swipe(QPointF(5, 300), QPointF(280, 300), 30);
+    EXPECT_GT(navigation->timesAsked, 0);
+    expectStack({ "root", "pushed1" });
+
+    navigation->allowsSwipe = true;
+    swipe(QPointF(5, 300), QPointF(280, 300), 30);
+    expectStack({ "root" });
+}
+
+TEST_F(EdgeSwipeStackTest, APopWithoutTouchesFollowsTheSameAnswer)
+{
+    buildStack(1);
+    ASSERT_NO_FATAL_FAILURE(show());
+    navigation->allowsSwipe = false;
+    EXPECT_FALSE(navigation->performInteractivePop());
+    settle();
+    expectStack({ "root", "pushed1" });
+
+    navigation->allowsSwipe = true;
+    EXPECT_TRUE(navigation->performInteractivePop());
+    settle();
+    expectStack({ "root" });
+
+    // The root screen stays, as it does for a swipe.
+    navigation->performInteractivePop();
+    settle();
+    expectStack({ "root" });
+}
